Saving a picture as JPEG should be able to fail without ending the program. Today, when libjpeg cannot encode a picture, for example because one side is longer than the format allows, its default error handling exits the process, and the user loses everything that is open. Such a save should instead fail as any other does: the call returns false, the error text includes libjpeg's own reason, and the file already at that path stays untouched. Encoding to bytes alone should return an empty result in that case. Pictures that encode today must give the same bytes.

`EncodeJpeg` installs the manager that `jpeg_std_error` fills in and changes nothing in it. That manager's `error_exit` prints the message to stderr and then calls `exit`. So any fatal libjpeg error, such as a dimension over its limit, an empty image or a failed allocation, ends the whole program. `WriteJpeg` promises a bool and an `error` string, but in these cases, apart from the empty image, which its own null check refuses first, it never gets the chance to return either. The trend window tests the result of `WriteJpeg` and passes it an error string, so it is already prepared for a failure that cannot reach it.

A picture 70000 pixels wide and 1 pixel high shows the problem. It is not null, so it passes the check in `WriteJpeg` and goes to `EncodeJpeg`, where libjpeg refuses it because its usual limit is 65500 pixels per side. Under the present code the process exits there. Under the new code `WriteJpeg` returns false, and `error` reads "the picture could not be encoded: " followed by libjpeg's message about the maximum supported dimension. A 2 by 2 picture takes the normal route in both versions and gives the same bytes, because the compression settings and their order do not change.

I could compare the width and height with the limit before calling libjpeg. That would catch the example, but it would repeat a rule that belongs to the library, and a failed allocation would still end the program. Replacing `error_exit` covers every fatal error in one place and also gives me the library's own wording. The replacement must not return to libjpeg, so the choice is between `longjmp` and a C++ exception. An exception would have to unwind through C frames, which is only safe if libjpeg was built for it, so I use `setjmp` and `longjmp`, the way the library intends.

`longjmp` brings two constraints in C++. It must not skip non-trivial destructors, so the handler formats the message into a plain `char` array beside the manager, and the `QString` is built only after control is back in ordinary code. Also, automatic variables of the function that calls `setjmp` have indeterminate values if they change before the jump. For this reason `RunJpeg` contains the `setjmp` and the libjpeg calls, while `CompressJpeg` owns `cinfo`, the output pointer and the size, and passes them in.

The output buffer needs care on the failure path. `jpeg_mem_dest` allocates a buffer and stores it in `out`, but when the buffer has to grow, libjpeg allocates a new one, frees the old one and updates `out` only in `term_destination`. If memory runs out after the buffer has grown, `out` may point to freed memory, and freeing it again would corrupt the heap. So after a failure with a non-null `out`, I call `term_destination` to bring the pointer up to date, then destroy the compressor and free the buffer. If `out` is still null, the destination was never fully set up, and there is nothing to bring up to date.

A failure inside `jpeg_create_compress` is safe too. `cinfo` starts zeroed, and `jpeg_destroy_compress` accepts a structure whose memory manager was never created.

`EncodeJpeg` keeps its signature, so it has no way to give a reason. It calls `CompressJpeg` with a null error pointer and returns an empty `QByteArray` on failure. A finished JPEG always contains at least its markers, so `WriteJpeg` can treat empty bytes as failure. It returns before `WriteFileAtomically` is called, so the existing file is not touched. The null picture check stays first in `WriteJpeg`, with its own text.

A test should write a known file, call `WriteJpeg` on a 70000 by 1 picture with the same path, and expect false, an error that starts with the encoding text and continues with a reason, and unchanged file content. `EncodeJpeg` should return empty bytes for that picture and for a null `QImage`. A small picture encoded after such a failure should still decode at its own size, which shows that no state carries over from one call to the next.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -54,6 +55,20 @@
     return picture;
 }
 
+// libjpeg's error manager with the way back out of it: its own error_exit ends the program.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that cinfo->err points at the whole
+    std::jmp_buf giveUp;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+void GiveUpJpeg(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->reason);
+    std::longjmp(errors->giveUp, 1);
+}
+
 } // namespace
 
 QImage GrabScreen(QWidget* asking)
@@ -89,16 +104,17 @@
     return platform::WriteFileAtomically(path, bytes, error);
 }
 
-QByteArray EncodeJpeg(const QImage& picture, int quality)
+namespace {
+
+// False where libjpeg gave up, with its reason in jerr. All that changes on the way belongs to
+// the caller: this function's own variables would not keep their values over the longjmp.
+bool RunJpeg(const QImage& rgb, int quality, jpeg_compress_struct& cinfo, JpegErrors& jerr,
+             unsigned char** out, unsigned long* size)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr jerr {};
-    cinfo.err = jpeg_std_error(&jerr);
+    if (setjmp(jerr.giveUp) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    jpeg_mem_dest(&cinfo, out, size);
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
@@ -111,10 +127,36 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// The JPEG bytes, or none with *error set where libjpeg gave up.
+QByteArray CompressJpeg(const QImage& picture, int quality, QString* error)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    jpeg_compress_struct cinfo {};
+    JpegErrors jerr {};
+    cinfo.err = jpeg_std_error(&jerr.manager);
+    jerr.manager.error_exit = GiveUpJpeg;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool done = RunJpeg(rgb, quality, cinfo, jerr, &out, &size);
+    // A buffer that grew has moved, and `out` learns of it only from this call.
+    if (!done && out)
+        cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
+    QByteArray bytes(reinterpret_cast<const char*>(out), done ? qsizetype(size) : 0);
     std::free(out);
+    if (!done && error)
+        *error = QStringLiteral("the picture could not be encoded: ") + QString::fromLocal8Bit(jerr.reason);
     return bytes;
+}
+
+} // namespace
+
+QByteArray EncodeJpeg(const QImage& picture, int quality)
+{
+    return CompressJpeg(picture, quality, nullptr);
 }
 
 bool WriteJpeg(const QImage& picture, const QString& path, int quality, QString* error)
@@ -124,7 +166,10 @@
             *error = QStringLiteral("there is no picture");
         return false;
     }
-    return platform::WriteFileAtomically(path, EncodeJpeg(picture, quality), error);
+    const QByteArray bytes = CompressJpeg(picture, quality, error);
+    if (bytes.isEmpty())
+        return false;
+    return platform::WriteFileAtomically(path, bytes, error);
 }
 
 } // namespace scopepicture
